The kernel-module prerequisites probe handles a single kernel release and package manager per process. A test that sweeps several releases over YUM and APT therefore pays for a process start, the throw-away-root check and the log setup again for each combination. Let one invocation take several release/manager pairs and run them in order, with output that shows which case each line belongs to. A call with one pair must keep its present output and status. An argument list that is not made of whole pairs must still end with status 2.

The probe accepts exactly one release and one manager: `argc != 3` returns 2, and everything after that uses `argv[1]` and `argv[2]`. The kernel release and the distribution rule are the only parts that differ between cases. The process start, the `InsideThrowawayRoot` check, the `fopen` of the log and the `mkdir` of the uninstall directory are the same work each time. A sweep over releases and managers multiplies that fixed cost by the number of combinations. If the calling script also sets up the throw-away root for each invocation, which I can only guess at, the saving is larger still.

No loop inside this program is worth tuning, because a single run drives one transaction over one package. What can be saved is the setup around the transaction, so I want to do the setup once and repeat only the case. Trimming the root check or the log handling would save very little and would weaken a guard that has to stay. I therefore leave the check as it is and run it once per process, before anything else happens.

The per-case part becomes `RunCase`, which takes the release and the manager. Each call builds its own `FakeSystemProbe`, `DistributionRule`, `PackageManager` and transaction, so no package or mark carries over from one case to the next. Reusing one transaction would be wrong: packages carry a `processed` mark and the transaction remembers whose install has begun. Function scope also gives the right teardown. `SetDetectedDistribution(nullptr)` runs while `rule` is still alive, and the `FakeSystemProbe` destructor puts the previous probe back before the next case creates its own.

The argument check becomes `argc < 3 || argc % 2 == 0`. With `3.10.0-1160.el7.x86_64 yum`, `argc` is 3, and both the present and the new check let it through. If I append `5.10.0-8-amd64 apt`, `argc` is 5: today that returns 2 without running anything, while the new lines run the YUM case and then the APT case. With a lone third argument `argc` is 4, which returns 2 before and after. The check still comes before the log is opened, so a malformed list does not run its first pairs and then stop.

With several cases in one stream, a reader needs to know where each one begins, since the fake method's `main: install <name>` line does not mention the release. So when there is more than one pair I print `case: <release> <yum|apt>` ahead of each. For the two-pair example the first line is `case: 3.10.0-1160.el7.x86_64 yum`, and `case: 5.10.0-8-amd64 apt` precedes the output of the second case. A single pair prints no such line, so an existing comparison of the whole output still holds.

Buffering matters once cases share a process. When stdout is a pipe, a line from the first case can still sit in the stdio buffer while the second case starts the package tools' stand-ins, which probably run as child processes and may write to the same pipe. Flushing right after the `case:` line pushes out both that line and whatever the previous case left behind. If a later case throws and ends the process, the output of the finished cases and the name of the failing one have already been written. The single-pair path gets no extra flush, so its output timing does not change.

The uninstall directory is shared between cases, but its path is already fixed today, so separate runs within one root share it as well. Creating it once in `main` is enough, and the result of `mkdir` stays ignored as before. One thing still has to be checked: whether the installer code remembers anything derived from the kernel release for the life of the process. The comment on `GetUsedKernelVersion` describes a plain `uname` answer, whereas the glibc version is remembered, and the fake gives the same glibc version in every case.

A test should run a YUM pair and an APT pair together and compare each section with the output of the matching single-pair call, then repeat with the order reversed to expose any state that leaks. It should also pin status 2 for no arguments and for three, and confirm that a single pair prints no `case:` line.

@@ -2,7 +2,10 @@
 // package, for tests inside the throw-away root with the package tools'
 // stand-ins in place: the build prerequisites come from the distribution's
 // own YUM or APT method.
-//   prerequisites_probe <release> <yum|apt>
+//   prerequisites_probe <release> <yum|apt> [<release> <yum|apt>]...
+// Each pair is one case; the cases run in the order given, in this one
+// process. With more than one, "case: <release> <yum|apt>" is printed ahead
+// of each. Arguments that are not whole pairs end with status 2.
 // The main transaction's fake method prints "main: install <name>". The
 // installer log goes to /tmp/prerequisites.log. Anywhere but inside the
 // throw-away root it refuses with status 3.
@@ -40,21 +43,14 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!InsideThrowawayRoot()) {
-    fprintf(stderr, "prerequisites_probe: runs only inside the throw-away root\n");
-    return 3;
-  }
-  if (argc != 3) return 2;
-  FILE* log = fopen("/tmp/prerequisites.log", "a");
-  if (log != nullptr) SetUnbufferedStream(TheInstallerLog, log);
+// One case: a fresh transaction on a system with that kernel release, whose
+// prerequisites come from `manager` ("yum", else APT).
+void RunCase(const char* release, const char* manager) {
   FakeSystemProbe probe;
-  probe.release = argv[1];
+  probe.release = release;
   DistributionRule rule;
-  rule.name = argv[2];
-  rule.flags = strcmp(argv[2], "yum") == 0 ? LV_USE_YUM_INSTALL : LV_USE_APT_INSTALL;
+  rule.name = manager;
+  rule.flags = strcmp(manager, "yum") == 0 ? LV_USE_YUM_INSTALL : LV_USE_APT_INSTALL;
   SetDetectedDistribution(&rule);
 
   auto master = std::make_shared<PackageManager>();
@@ -63,11 +59,32 @@
   auto* modules = new FakePackage("trelmod26_modules");
   master->packages.push_back(modules);
   transaction.AddPackage(modules);
-  mkdir("/tmp/prerequisites-uninstall", 0700);
   TransactionRun run;
   run.transaction = &transaction;
   run.uninstallDir = "/tmp/prerequisites-uninstall";
   RunTransaction(run);
   SetDetectedDistribution(nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!InsideThrowawayRoot()) {
+    fprintf(stderr, "prerequisites_probe: runs only inside the throw-away root\n");
+    return 3;
+  }
+  if (argc < 3 || argc % 2 == 0) return 2;
+  FILE* log = fopen("/tmp/prerequisites.log", "a");
+  if (log != nullptr) SetUnbufferedStream(TheInstallerLog, log);
+  mkdir("/tmp/prerequisites-uninstall", 0700);
+  const bool several = argc > 3;
+  for (int i = 1; i < argc; i += 2) {
+    if (several) {
+      printf("case: %s %s\n", argv[i], argv[i + 1]);
+      // Also what the case before left buffered, ahead of this case's tools.
+      fflush(stdout);
+    }
+    RunCase(argv[i], argv[i + 1]);
+  }
   return 0;
 }
